The colour icon tests try one odd width and stay well inside the limits of the format. Pixel rows are checked only at 13 by 5, a table that just fits beside the transparent entry is not tried, and the refusal test never shows that its unmodified icon is accepted. The colour transfer test could also miss a write to a slot outside the table. Please cover rows ending around byte and word boundaries, the largest table that keeps all its colours, bad pixel sizes and row lengths close to valid ones, and rounding and slot placement in the colour transfer.

Most of the tests build their icons with `Striped`, which fixes the size at 13 by 5. At 1, 2 and 4 bits per pixel, a row of 13 pixels takes 13, 26 and 52 bits, so those rows always end inside a byte. The mask row, with one bit per pixel, also always ends five bits into its second byte. A reader that mishandled a row filling its bytes exactly, or one spilling a single pixel into the next byte, could pass unnoticed.

The simplest remedy is to let `Striped` take a width and a height, with 13 and 5 as defaults. Existing calls then produce the same icons as before. I prefer this to a second generator, because the pixel and mask pattern should have one definition that both the encoder input and the expected values come from.

The body of `Striped` has a comment saying that with three colours the first pixels are 0, 2, 1. That relies on the row being at least three pixels wide, because `i / icon.width` is added to each value. With a width of 1, pixel 1 has the value 5 + 1 = 6, and 6 modulo 3 is 0. Since the width becomes a parameter, the comment has to state that condition.

The pixel comparison in the first reader test is written out with the literals 13 and 5, so other sizes cannot use it. I move it into a helper, `ExpectPixels`, which takes its dimensions from the icon. The rule is unchanged: a masked-out pixel reads 0, and any other pixel reads its value plus one.

The present loop has a small blind spot too. It sets `index` to 0 and ignores what `GetPixel` returns. The bitmap header says that the call answers 0 without effect when it fails, so a failed call on a masked-out pixel looks like a correct one. The helper therefore requires an answer of 1 before it compares the index.

For the new widths I take 1 and then the neighbours of 8, 16 and 32. Three rows are enough: the mask clears pixels whose position is a multiple of 4, and with three rows the last column has an opaque pixel in at least one row at each of these widths. Take 17 pixels at 4 bits with 16 colours. The last pixel of the second row is position 33, its value is (165 + 1) modulo 16 = 6 and its mask is set, so the bitmap must hold 7 there. The present tests never build that icon.

The table in that test is as large as the pixel size allows, so the high bits of a value matter as well as the low ones. At 8 bits I stop at 255 colours. 256 colours and the transparent entry make 257, which an eight-bit index cannot reach, so one colour would have to give way and the plus-one rule would no longer hold throughout.

That same arithmetic makes 255 the boundary worth pinning down by itself. With the transparent entry, 255 colours make exactly 256 entries, so nothing needs to be dropped. A reader that began dropping one colour too early would go wrong here. The new test checks the colour count, the 255 entries after the transparent one, and the pixels of a 16 by 16 icon. Its 256 pixels do not use all the values from 0 to 254, so I do not rest anything on that and compare the table entries directly.

The refusal test has a different weakness. It cuts and alters `data` and expects 4203 each time, yet it never reads `data` whole. If the generator produced something unusable for this icon, all the refusals would still pass for the wrong reason. Reading the intact icon first and expecting 0 closes that. I read it again at the end and compare its pixels, which shows that the bitmap remains usable after a run of refusals.

The refusals themselves can sit closer to the limits. The present test tries pixel size 16 alone and a row length of 2 bytes alone. The icon header allows 1, 2, 4 and 8 bits, so I add 0, the sizes in between, 9 and 32. For the row length, 13 pixels of 4 bits need 7 bytes. Six bytes hold 12 pixels and fall short by one, so a check that rounded the wrong way would accept 6 while still refusing 2. An icon with no width joins the one with no height.

In the colour transfer test, the entry with value 9 is meant to be skipped because the table has four slots. The local array also has only four elements, so a faulty write to slot 9 would land beyond it, and the sum over slots 0, 1 and 3 would still be 0. With an array of ten elements and the slot count passed as 4, the same faulty write lands in `table[9]`, where a check on slots 4 to 9 finds a red of 1. The call keeps the same arguments apart from the longer array behind the pointer.

The colour cases also need values that expose rounding. Under 0x80, a component of 7 gives 1 + 3 = 4 when the quarter and the half are each rounded down, while three quarters taken at once would give 5. Under 0x400, red 127 gives 254 and red 128 stops at 255, which places the clamp exactly. For grey, {8, 16, 24} gives 2 + 8 + 3 = 13, with components that divide evenly, so it tests the weights alone. I leave out the combination of 0x400 with the other flags, because the order in which those looks apply does not follow from the existing cases.

Slot placement gets its own short test. Its entries are out of order, one slot has no entry, and one has the value 4, the first outside four slots. That catches a comparison written as `<=`, which value 9 cannot. A second call with a count of 2 shows that entries beyond the count are not used. I stay out of palette mode, since its result probably depends on the program palette and would need a setup of its own.

@@ -18,16 +18,19 @@
 // and the same Icon then supplies the expected pixels, so the tests share no state.
 int Read(const Bytes& data, CDIBitmap& b) { return Cicn2Image(data.data(), data.size(), &b); }
 
-Icon Striped(int bits, std::vector<Colour> table) {
+// Rows of 13 pixels end inside a byte at 1, 2 and 4 bits; the tests that need rows to end elsewhere
+// give their own size.
+Icon Striped(int bits, std::vector<Colour> table, int width = 13, int height = 5) {
     Icon icon;
-    icon.width = 13;
-    icon.height = 5;
+    icon.width = width;
+    icon.height = height;
     icon.bits = bits;
     icon.table = std::move(table);
     const int colours = int(icon.table.size());
     for (int i = 0; i < icon.width * icon.height; ++i) {
         // The table must not be empty, since its size is the divisor; the remainder keeps each
-        // value inside it. With three colours the first pixels are 0, 2, 1 (0, 5 and 10 modulo 3).
+        // value inside it. With three colours and a width of at least 3 the first pixels are 0, 2,
+        // 1 (0, 5 and 10 modulo 3).
         icon.pixels.push_back(uint8_t((i * 5 + i / icon.width) % colours));
         icon.mask.push_back(uint8_t((i % 4) != 0));
     }
@@ -39,6 +42,23 @@
     EXPECT_EQ(e.red, c.red) << what << " entry " << index;
     EXPECT_EQ(e.green, c.green) << what << " entry " << index;
     EXPECT_EQ(e.blue, c.blue) << what << " entry " << index;
+}
+
+// Holds each pixel of the bitmap against the icon: a masked-out pixel reads 0, any other its value
+// plus one, because the transparent entry comes before the icon's colours. Meant for tables of at
+// most 255 colours, which have room for all of them.
+void ExpectPixels(const CDIBitmap& b, const Icon& icon, const std::string& what) {
+    ASSERT_EQ(b.GetWidth(), icon.width) << what;
+    ASSERT_EQ(b.GetHeight(), icon.height) << what;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const size_t at = size_t(y * icon.width + x);
+            uint8_t index = 0;
+            // A failed call leaves the 0, which would pass for a masked-out pixel.
+            ASSERT_EQ(b.GetPixel(x, y, index), 1) << what << " at " << x << "," << y;
+            const int want = icon.mask[at] ? icon.pixels[at] + 1 : 0;
+            ASSERT_EQ(index, want) << what << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -65,16 +85,29 @@
         ASSERT_EQ(b.GetColourCount(), int(c.table.size()) + 1);
         ExpectEntry(b, 0, {192, 192, 192}, "transparent");
         for (size_t i = 0; i < c.table.size(); ++i) ExpectEntry(b, int(i) + 1, c.table[i], "icon colour");
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const size_t at = size_t(y * 13 + x);
-                uint8_t index = 0;
-                b.GetPixel(x, y, index);
-                // In the three-colour icons pixel 1 has value 2 and a set mask, so index 3 is
-                // expected; pixel 0 is masked out and must read 0.
-                const int want = icon.mask[at] ? icon.pixels[at] + 1 : 0;
-                ASSERT_EQ(index, want) << c.bits << " bits at " << x << "," << y;
-            }
+        // In the three-colour icons pixel 1 has value 2 and a set mask, so index 3 is expected;
+        // pixel 0 is masked out and must read 0.
+        ExpectPixels(b, icon, std::to_string(c.bits) + " bits");
+    }
+}
+
+TEST(CicnRead, RowsAreReadToTheLastPixelAroundByteAndWordEnds) {
+    for (int bits : {1, 2, 4, 8}) {
+        // As many colours as the pixel size can name, so that the high bits of a value count too.
+        // At 8 bits one fewer, since 256 colours leave no room for the transparent entry.
+        const int colours = bits == 8 ? 255 : 1 << bits;
+        std::vector<Colour> table;
+        for (int i = 0; i < colours; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), 0});
+        // The mask has one bit per pixel, so 8, 16 and 32 pixels fill its bytes exactly and the
+        // widths beside them leave one bit free or need one more.
+        for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            const Icon icon = Striped(bits, table, width, 3);
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            CDIBitmap b;
+            ASSERT_EQ(Read(MakeIcon(icon), b), 0) << what;
+            EXPECT_EQ(b.GetColourCount(), colours + 1) << what;
+            ExpectPixels(b, icon, what);
+        }
     }
 }
 
@@ -128,10 +161,25 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(CicnRead, TablesOf255ColoursKeepThemAll) {
+    // With the transparent entry they fill the 256 entries exactly, so no colour gives way.
+    std::vector<Colour> table;
+    for (int i = 0; i < 255; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    const Icon icon = Striped(8, table, 16, 16);
+    CDIBitmap b;
+    ASSERT_EQ(Read(MakeIcon(icon), b), 0);
+    ASSERT_EQ(b.GetColourCount(), 256);
+    ExpectEntry(b, 0, {192, 192, 192}, "transparent");
+    for (int i = 0; i < 255; ++i) ExpectEntry(b, i + 1, table[size_t(i)], "icon colour");
+    ExpectPixels(b, icon, "255 colours");
+}
+
 TEST(CicnRead, MalformedIconsAreRefused) {
     const Icon good = Striped(4, {{1, 2, 3}, {4, 5, 6}});
     const Bytes data = MakeIcon(good);
     CDIBitmap b;
+    // The whole icon is usable, so each refusal below comes from what was changed in it.
+    ASSERT_EQ(Read(data, b), 0);
     // Stops short of the full length, so only cut icons are tried, beginning with an empty buffer.
     for (size_t n = 0; n < data.size(); ++n) {
         const Bytes cut(data.begin(), data.begin() + long(n));
@@ -146,13 +194,25 @@
     Bytes empty = data;
     empty[10] = empty[11] = 0;  // bottom = top
     EXPECT_EQ(Read(empty, b), 4203);
+    Bytes narrow = data;
+    narrow[12] = narrow[13] = 0;  // right = left
+    EXPECT_EQ(Read(narrow, b), 4203);
     Bytes depth = data;
-    depth[33] = 16;
-    EXPECT_EQ(Read(depth, b), 4203);
+    // Only 1, 2, 4 and 8 bits are pixel sizes of an icon.
+    for (int bits : {0, 3, 5, 6, 7, 9, 16, 32}) {
+        depth[33] = uint8_t(bits);
+        EXPECT_EQ(Read(depth, b), 4203) << bits << " bits";
+    }
     Bytes rowBytes = data;
-    // 13 pixels of 4 bits are 52 bits and need 7 bytes; 2 bytes hold only 4 pixels.
-    rowBytes[5] = 2;  // rows shorter than 13 pixels of 4 bits
-    EXPECT_EQ(Read(rowBytes, b), 4203);
+    // 13 pixels of 4 bits are 52 bits and need 7 bytes; 2 bytes hold only 4 pixels, and 6 bytes
+    // hold 12, one too few.
+    for (int bytes : {2, 6}) {
+        rowBytes[5] = uint8_t(bytes);  // rows shorter than 13 pixels of 4 bits
+        EXPECT_EQ(Read(rowBytes, b), 4203) << bytes << " bytes per row";
+    }
+    // The bitmap that went through all the refusals still takes a good icon.
+    ASSERT_EQ(Read(data, b), 0);
+    ExpectPixels(b, good, "after the refusals");
 }
 
 TEST(CicnColours, StateFlagsChangeTheTable) {
@@ -167,11 +227,18 @@
         {0x03, {100, 200, 40}, {130, 130, 130}},  // 25 + 100 + 5
         {0x01, {100, 200, 40}, {100, 200, 40}},   // not grey: both bits needed
         {0x83, {100, 200, 40}, {97, 97, 97}},     // grey, then darkened: 32 + 65
+        {0x02, {100, 200, 40}, {100, 200, 40}},   // the other bit alone is not grey either
+        {0x03, {8, 16, 24}, {13, 13, 13}},        // 2 + 8 + 3
+        {0x80, {1, 2, 7}, {0, 1, 4}},             // 0 + 0, 0 + 1, 1 + 3
+        {0x400, {127, 1, 255}, {254, 0, 127}},    // the last red below the limit
+        {0x400, {128, 0, 0}, {255, 0, 0}},        // the first red held at it
     };
     // 0x80 adds a quarter and a half, each rounded down: 255 gives 63 + 127 = 190. 0x400 doubles
     // red up to 255 and halves green and blue.
     for (const Case& c : cases) {
-        RGBQUAD table[4] = {};
+        // Longer than the four slots the call is told of, so that a write to slot 9 is seen below
+        // and does not land past the array.
+        RGBQUAD table[10] = {};
         // The first member is the pixel value and so the slot to fill: 2 fits the four slots, 9
         // does not and must be skipped.
         const tCicnColour entries[] = {{2, c.in.red, c.in.green, c.in.blue}, {9, 1, 1, 1}};
@@ -182,7 +249,23 @@
         // The entry for value 9 has a red of 1, so writing it into one of the other slots would
         // show in this sum.
         EXPECT_EQ(table[0].rgbRed + table[1].rgbRed + table[3].rgbRed, 0) << "value 9 lies outside the table";
-    }
+        for (int slot = 4; slot < 10; ++slot) EXPECT_EQ(table[slot].rgbRed, 0) << "slot " << slot;
+    }
+}
+
+TEST(CicnColours, EntriesGoToTheSlotsOfTheirValues) {
+    // Out of order, none for slot 2, and 4 as the first value outside the four slots.
+    const tCicnColour entries[] = {{3, 30, 31, 32}, {0, 1, 2, 3}, {4, 40, 41, 42}, {1, 10, 11, 12}};
+    RGBQUAD table[5] = {};
+    TransferColours(false, 0, 4, table, 4, entries);
+    const int reds[] = {1, 10, 0, 30, 0};
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(table[slot].rgbRed, reds[slot]) << "slot " << slot;
+
+    // A count of 2 stops before the entry for slot 1.
+    RGBQUAD firstTwo[5] = {};
+    TransferColours(false, 0, 2, firstTwo, 4, entries);
+    const int redsOfTwo[] = {1, 0, 0, 30, 0};
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(firstTwo[slot].rgbRed, redsOfTwo[slot]) << "slot " << slot;
 }
 
 TEST(CicnGif, IconsBecomeTransparentGifs) {
